Captions in the ribbon's galleries and drop-down lists have 3 pixels of space on the left but none on the right. A long item caption can therefore run up to the item's right edge, where a checked item's frame is drawn. A group label that is too long is simply cut off, often in the middle of a letter. Item and label captions should keep the same space on both sides and end in an ellipsis when they do not fit, even if that shortens some slightly earlier than today. Plainly drawn rows without a fixed width must still ask for enough width to show their whole caption.

DrawPlainItem and DrawGalleryLabel both place their caption in rect.adjusted(3, 0, 0, 0), which moves the left edge inwards by 3 pixels and leaves the right edge where it is. The caption's space therefore includes the last pixel column of the item. For a checked item that is probably the column of the frame, since DrawItemBackground draws one with the pen that the comment in DrawPlainItem mentions. A caption that just fits is then written over the frame's right side.

The two functions also treat a long caption differently. DrawPlainItem shortens it with elidedText to text.width(), while DrawGalleryLabel passes the whole caption to drawText. Without Qt::TextDontClip, drawText clips text that is wider than its rectangle, so a long label stops at the right edge wherever that falls, possibly inside a letter. Nothing tells the user that part of the name is missing. The label font is bold, which makes this more likely than the length of the caption suggests.

Take an item at x 0 that is 100 pixels wide, with a caption 97 pixels wide. Today the text rectangle covers columns 3 to 99 and its width is 97, so elidedText returns the caption whole and it reaches column 99, the item's last one. With an inset of 3 on both sides the rectangle covers columns 3 to 96 and is 94 wide. The caption is shortened to at most 94 pixels, and columns 97 to 99 stay free for the frame and a gap. A label 150 pixels wide in the same rectangle is clipped after 97 pixels today, whereas it will end in an ellipsis within 94.

Both functions need the same inset, elision and alignment flags, so I put these into one local function, draw_caption, and the inset into kCaptionInset. I could repeat the elidedText call in DrawGalleryLabel and correct the two adjusted calls separately. That would leave two copies of the same layout, which is how one of them came to lack the elision. draw_caption takes the pen and font from the painter, so DrawGalleryLabel keeps setting its bold font and its ButtonText pen first, and the elision measures the bold font.

A smaller inset on the right, such as one pixel for the frame, would avoid the overlap too. The text would then still touch the frame, and a full caption would look off-centre beside the 3 pixels on the left. The equal inset also helps when the painter's layout direction is right to left. Qt then mirrors Qt::AlignLeft, and the caption would otherwise start directly at the right edge.

The wider inset has a consequence for sizeHint. When size_ has no width, the row takes the width from QStyledItemDelegate::sizeHint, whose side margins depend on the style. DrawPlainItem will need 6 pixels beside the caption instead of 3. With a style that adds only 2 pixels per side, a caption 80.4 pixels wide gets a hint of about 85. Today that leaves 82 pixels for the text, which is enough, but with the new inset it would leave 79, and a row of exactly its hinted width would show an ellipsis.

I therefore widen the hint to what the caption needs when there is no fixed width and no registered painter. In the example caption_width gives 81 plus 6, so the hint becomes 87 and the text has 81 pixels. The width is rounded up from QFontMetricsF, because the integer horizontalAdvance rounds to the nearest pixel, and elidedText shortens a caption that exceeds its space by a fraction. expandedTo only ever enlarges the hint, so a style with wider margins keeps its own width.

A fixed width in size_ still wins, because the ribbon's galleries are laid out with such sizes, and a caption that needs more ends in an ellipsis there. A registered painter arranges its item itself, so its hint stays as it is. A row without an entry in control_.entries also keeps Qt's hint, and the range check guards the access to the vector. The height follows the same rule as before.

A rectangle of 6 pixels or less leaves no room between the insets. draw_caption returns in that case, so that drawText is not given an empty or inverted rectangle. The background is already filled at that point, so such an item just shows no text.

A test should draw a checked plain item with a very long caption into an image and compare its rightmost three columns with those of the same item with an empty caption. The same comparison works for a group label. For the hint, a delegate with size 0 by 20 and no painter should return at least the caption's width plus 6, and one with a fixed width should return exactly that width. Captions that fit only in the last 3 pixels today will be shortened, so any test that expects such a caption whole has to be checked.

@@ -12,12 +12,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 #include "framework/text.h"
 
 namespace jov::fw {
 
 namespace {
+
+// The space kept free on the left and on the right of a caption, in pixels. The frame of a
+// checked item takes the outermost pixel of it.
+constexpr int kCaptionInset = 3;
+
+// Writes `caption` on one line of `rect` with the painter's pen and font, inset on both sides.
+// A caption that is too wide for the space between the insets ends in an ellipsis.
+void draw_caption(QPainter& painter, const QRect& rect, const QString& caption) {
+    const QRect text = rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    // A very narrow rectangle has no room between the insets.
+    if (text.width() <= 0) return;
+    const QString shown =
+        QFontMetrics(painter.font()).elidedText(caption, Qt::ElideRight, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The width of the narrowest rectangle in which draw_caption shows `caption` whole.
+int caption_width(const QFont& font, const QString& caption) {
+    // Rounded up, as elidedText shortens a caption that is wider than its space by a fraction.
+    const int text = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(caption)));
+    return text + 2 * kCaptionInset;
+}
 
 // A colour part way from `from` to `to` (`part` of 100).
 QColor blend(const QColor& from, const QColor& to, int part) {
@@ -69,8 +92,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(rect.adjusted(3, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    draw_caption(painter, rect, caption);
 }
 
 void DrawPlainItem(QPainter& painter, const QRect& rect, const QPalette& palette,
@@ -78,10 +100,7 @@
     // The call fills the background before the text is drawn, and its returned colour replaces the
     // pen used for the frame.
     painter.setPen(DrawItemBackground(painter, rect, palette, state));
-    const QRect text = rect.adjusted(3, 0, 0, 0);
-    const QString caption = QFontMetrics(painter.font())
-                                .elidedText(to_qstring(entry.text), Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    draw_caption(painter, rect, to_qstring(entry.text));
 }
 
 // The control is held by reference and paint reads its entries and current entry each time, so it
@@ -117,9 +136,17 @@
 QSize RibbonItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     // A zero in either dimension keeps Qt's own hint: with a size of 0 by 20, a hint of 85 by 16
-    // becomes 85 by 20.
+    // becomes 85 by 20, or wider when the caption of a plain item needs more than 85.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (size_.width() > 0) size.setWidth(size_.width());
+    const int row = index.row();
+    if (size_.width() > 0) {
+        size.setWidth(size_.width());
+    } else if (!painter_ && row >= 0 && row < static_cast<int>(control_.entries.size())) {
+        // The margins in Qt's hint depend on the style and can be smaller than the insets of
+        // DrawPlainItem. A registered painter arranges its item itself, so its hint stays.
+        const RibbonEntry& entry = control_.entries[static_cast<std::size_t>(row)];
+        size = size.expandedTo(QSize(caption_width(option.font, to_qstring(entry.text)), 0));
+    }
     if (size_.height() > 0) size.setHeight(size_.height());
     return size;
 }
